`OptionValueCheck::loudnessTarget` returns a target for some loudness values that `OptionValueCheck::problem` refuses, such as "-16.55" or "-2e1". Its header promises 0 for any value that is not accepted. The two functions must agree, so that no caller takes up a loudness target from a value the check rejects. What `problem` accepts, and the wording of its refusals, must stay as they are.

`loudnessTarget` trims the value, runs `toDouble` on it and returns the number if it lies between `kQuietest` and `kLoudest`. It never consults the rule's pattern. `problem` does more: it requires `matches` to succeed and, for loudness, also requires "off" or a non-zero `loudnessTarget`. The dependency therefore runs one way only. The check knows about the range, but the target function does not know about the accepted form, and `toDouble` reads many more spellings than the pattern allows.

Take "-16.55", which has two decimals where the pattern allows one. Today `problem` refuses it, yet `loudnessTarget` returns -16.55, because the conversion succeeds and the number is within the limits. "-2e1" behaves the same way: it is refused as text but comes back as -20. The header says the function gives 0 for "off" or a value not accepted, so both results break that promise. The encoder's track settings store the result of `loudnessTarget` directly and also call `problem`. The refusal probably stops a bad value there, but the target should not depend on that.

I want a single place that decides whether a value is accepted. A file-local `accepts` can take the rule and the value, apply `matches` first, and then apply the extra loudness condition: "off" in any case, or a number within the two limits. `problem` then only turns a negative answer into its message, and `loudnessTarget` returns the number only if `accepts` agrees. Adding a pattern test to `loudnessTarget` alone would also cure the symptom, but `problem` would then match the same pattern twice for a loudness number, and the rule would still be spread over two functions. Calling `problem` from `loudnessTarget` would build a refusal message just to throw it away, and it would recurse as long as `problem` calls back.

The details need some care. "off" passes `accepts`, but `toDouble` cannot convert it and returns 0, which is exactly the documented result, so it needs no branch of its own in `loudnessTarget`. The `ok` flag becomes unnecessary, because any loudness text that matches the pattern and is not "off" is a plain negative decimal. "-80" and "-0" match the pattern but fall outside the limits, so `problem` still refuses them and the target is still 0. Options other than loudness depend on the pattern alone, as they do now. `loudnessTarget` now builds a regular expression on each call, which is a small cost for a function that reads a setting.

A test should pin the agreement between the two functions. For "-16.55" and "-2e1", `problem` gives a non-empty text and `loudnessTarget` gives 0. For "-23" and " -16 ", `problem` is empty and the targets are -23 and -16. "off" and "OFF" are accepted with target 0, while "-80" and "-0" are refused with target 0.

@@ -54,6 +54,22 @@
     return whole.match(value.trimmed()).hasMatch();
 }
 
+// The one decision on a value, shared by the check and the loudness target so they cannot differ.
+bool accepts(const Rule& rule, const QString& value)
+{
+    if (!matches(rule, value))
+        return false;
+    if (QByteArrayView(rule.name) != QByteArrayView("loudness"))
+        return true;
+    // The pattern alone lets "-80" and "-0" through, so a loudness value must also be "off" or a
+    // target within the limits.
+    const QString trimmed = value.trimmed();
+    if (trimmed.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return true;
+    const double target = trimmed.toDouble();
+    return target >= kQuietest && target <= kLoudest;
+}
+
 } // namespace
 
 QString OptionValueCheck::problem(QByteArrayView name, const QString& value)
@@ -61,12 +77,7 @@
     const Rule* rule = ruleOf(name);
     if (!rule)
         return QString();
-    // The pattern alone lets "-80" through, so a loudness value also needs "off" or a target that
-    // loudnessTarget accepts; "-80" and "-0" are refused this way.
-    const bool inRange = name != QByteArrayView("loudness") ||
-                         value.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
-                         loudnessTarget(value) != 0;
-    if (matches(*rule, value) && inRange)
+    if (accepts(*rule, value))
         return QString();
     return QStringLiteral("-%1 \"%2\" is not accepted; it takes %3")
         .arg(QLatin1String(rule->name), value, QLatin1String(rule->accepted));
@@ -80,7 +91,10 @@
 
 double OptionValueCheck::loudnessTarget(const QString& value)
 {
-    bool ok = false;
-    const double target = value.trimmed().toDouble(&ok);
-    return ok && target >= kQuietest && target <= kLoudest ? target : 0;
+    // toDouble also reads forms the pattern refuses, such as "-16.55" (one decimal at most) and
+    // "-2e1", so the value must be an accepted one first.
+    const Rule* rule = ruleOf(QByteArrayView("loudness"));
+    if (!rule || !accepts(*rule, value))
+        return 0;
+    return value.trimmed().toDouble(); // 0 for "off", which is no number
 }
